In the fixed hand dialog, the arrow keys are the only keys that move the focus from one card of the grid to another. A keyboard player who wants a king while the focus is on an ace has to step through the row card by card. Typing a card's rank should take the focus to a free card of that rank, and typing it again should go on to the next suit, around the end. Ace should answer to A or 1, and ten to T or 0. Typing must only move the focus, and key combinations with Ctrl, Alt or Meta must keep working as they do today.

The key handling of the grid sits at the end of `eventFilter`. It takes the key from the event, and any key that is not in `kArrows` goes straight to `QDialog::eventFilter`. For an arrow key it asks `Beside` for the neighbouring card and gives that card the focus. The grid therefore has relative movement only. With thirteen ranks in a suit, the way from the ace to the king of a full row is twelve presses of Right, although the player knows exactly which card he wants.

The natural shortcut is the rank itself. I map a key to a rank in a small function beside `kArrows`: 2 to 9 are themselves, A or 1 is 1, T or 0 is 10, and J, Q and K are 11, 12 and 13. These are the numbers that `CardFace` uses, so the result compares directly with `card.rank`. The function returns 0 for any other key. Because 0 is also the rank of a joker in `CardFace`, the filter has to leave before the search when it gets 0. Otherwise any unrelated letter would jump to a joker.

A rank alone does not name one card, because each suit has it. I could ask for a suit key as well, but then the filter would need to remember a half-typed card between events. Repeating the rank key is simpler and needs no state: the search begins right after the focused card, runs to the end of `grid`, and then continues from the beginning. `grid` is in order of creation, so the key goes through the suits in a fixed order. Extending `Beside` is the other candidate, but it measures distance in one direction, whereas this search has to go around the end.

Take the king of spades as the focused card while the king of hearts is free, and press K. Under the present lines `std::ranges::count(kArrows, key)` gives 0, the event goes to the base class, and the focus stays where it is. Under the new lines the rank is 13, the first match after the focused card is the king of hearts, and that card gets the focus. If the king of hearts is already in the hand, `IsFree` rejects it and the search goes on to the king of clubs.

When the focused card is the only free one of its rank, the first search ends at `grid.end()`. The second search covers the cards before the focused one and returns its own end, which is the focused card. Calling `setFocus` on it changes nothing, so this case needs no branch. The same happens when no card of the typed rank is free. The key is still consumed then, as an arrow key is at the edge.

Modifiers need some care. The arrow keys are handled first and keep ignoring modifiers, as they do now. For the ranks I pass on anything with Ctrl, Alt or Meta, so that combinations meant for captions or for the platform do not become a jump. Shift stays allowed on purpose, because a capital K means the same card, and some keyboard layouts need Shift for the digits. The keypad modifier is not excluded either, so the digits there work too.

Typing a rank does not choose the card. `setFocus` moves the focus, and the `FocusIn` branch just above makes that card the tab stop, so Tab should come back to it. Choosing remains a click, or presumably the space bar as on any `QToolButton`. Two comments in `AddCard` and the one at the top of the file speak of the arrow keys or of what relies on the grid's order, so they have to mention the rank keys as well.

A test should press K repeatedly and expect the kings in suit order, back to the first one, with a taken king left out. It should also check A and 1, T and 0, and that in a deck with jokers the 0 key finds a ten. With the fifth ace in the deck, A from the ace of diamonds should reach the ace of stars. Finally, Ctrl+K should leave the focus alone, and the composed hand should be the same before and after typing.

@@ -4,8 +4,8 @@
  * card or a place goes to the FixedHandEditor, after which ShowAll redraws the grid, the
  * starting-hand places and the draw cards from the editor's state. A card is enabled only while
  * the editor reports it free. Exactly one card is the tab stop, and the event filter moves focus
- * between free cards with the arrow keys through Beside. Only OK hands the result to the engine,
- * through Apply.
+ * between free cards: with the arrow keys through Beside, and with the key of a rank to the next
+ * card of that rank. Only OK hands the result to the engine, through Apply.
  */
 #include "ui/questions/AssignFixedHandDialog.h"
 
@@ -32,6 +32,27 @@
 // The order matters: when a taken card gives up the tab stop, LeaveTaken tries right, then left,
 // down and up, and uses the first direction that finds a free card.
 constexpr Qt::Key kArrows[] = {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up};
+
+// The rank 1..13 that a key stands for, 0 for any other key. The ace is A or 1, the ten T or 0.
+int RankOfKey(int key) {
+    if (key >= Qt::Key_2 && key <= Qt::Key_9) return key - Qt::Key_0;
+    switch (key) {
+        case Qt::Key_A:
+        case Qt::Key_1:
+            return 1;
+        case Qt::Key_T:
+        case Qt::Key_0:
+            return 10;
+        case Qt::Key_J:
+            return 11;
+        case Qt::Key_Q:
+            return 12;
+        case Qt::Key_K:
+            return 13;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -146,11 +167,11 @@
             QString("card%1-%2").arg(QString::number(card.suit), QString::number(card.rank)));
         button->setAccessibleName(NameOf(card));
     }
-    // The dialog watches each card for focus-in and for the arrow keys.
+    // The dialog watches each card for focus-in, for the arrow keys and for the keys of the ranks.
     button->installEventFilter(this);
     layout.addWidget(button, row, column);
-    // The grid keeps the order of creation, which the search for the first free card and the ties
-    // in Beside depend on.
+    // The grid keeps the order of creation, which the search for the first free card, the search
+    // for a typed rank and the ties in Beside depend on.
     grid.push_back({button, row, column, card});
     // The card is captured by value; after the editor has changed, the whole dialog is redrawn.
     connect(button, &QToolButton::clicked, this, [this, card] {
@@ -310,9 +331,25 @@
     // A card focused by a click becomes the tab stop, so Tab comes back to it.
     if (event->type() == QEvent::FocusIn) MakeTabStop(*card);
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (!std::ranges::count(kArrows, key)) return QDialog::eventFilter(watched, event);
-    if (const GridCard* next = Beside(*card, key)) next->button->setFocus();
-    // Arrow keys are consumed even at the edge, so they never move focus out of the grid.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (std::ranges::count(kArrows, key)) {
+        if (const GridCard* next = Beside(*card, key)) next->button->setFocus();
+        // Arrow keys are consumed even at the edge, so they never move focus out of the grid.
+        return true;
+    }
+    // Shift is no obstacle: it types capitals, and on some keyboards the digits.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const int rank = RankOfKey(key);
+    // 0 is the rank of the jokers too, so it must not be searched for.
+    if (rank == 0) return QDialog::eventFilter(watched, event);
+    const auto fits = [&](const GridCard& c) { return c.card.rank == rank && IsFree(c); };
+    // From the card behind this one around the end; when no other card fits, the second search
+    // ends at this one, which keeps the focus.
+    auto next = std::find_if(card + 1, grid.end(), fits);
+    if (next == grid.end()) next = std::find_if(grid.begin(), card, fits);
+    next->button->setFocus();
     return true;
 }
